The parameter string fuzz target covers reading a list from text, the typed reads, and setting one text value into a string. It never puts a value in through the boolean, 32-bit integer, 64-bit integer or double writers, and it never removes a parameter by name. A writer whose text its own reader refuses would go unnoticed. Extend the target so that, for a usable parameter name, those writers and removal by name are checked against the reads, both on the list itself and after a trip through its text. Existing checks and the way input bytes are split must stay as they are.

The comment at the top of the target states what it promises: a list survives a trip through its text, typed reads answer or refuse, and one parameter set into a string reads back as set. The writing half of TParameterList is missing from that promise. The class also declares SetState_AddParameterAsBoolean, SetState_AddParameterAsInteger, SetState_AddParameterAsInt64, SetState_AddParameterAsDouble and SetState_RemoveByName. A typed writer and its reader have to agree on a text form, and nothing in this target holds the two to each other.

The first question is where the values come from. Asking the FuzzedDataProvider for an integer or a double would be the obvious way, but it takes bytes away from what is left for the other strings, so every saved input would split differently. I prefer to use the three strings that the target already has. The name says which parameter to write, state supplies the list it goes into, and value supplies the number whenever ParseHostInteger or ParseHostReal accepts it. The booleans need no input at all, because there are only two of them and I can write both every time.

The second question is what happens when state already holds the name. The header does not say whether SetState_AddParameter replaces an existing parameter or appends a second one, and with an appended one the reader would probably find the older value first. I do not want to pin down either behaviour by accident. Removing each parameter of that name before a write avoids the question and exercises SetState_RemoveByName as well. As long as GetState_ParameterByName finds something, a removal must answer true and make Count smaller. Once it finds nothing, a removal must answer false. The check on Count also means the loop cannot run forever if removal ever stops working, since it aborts instead.

The check itself is the same for booleans and both integer widths, so one small template can take the reader as a member function pointer along with the expected value. It reads the parameter from the list, then from a second list built from GetState. The second read matters because a parameter string is what callers pass around, and a writer could leave something in memory that does not survive being written out and parsed.

Doubles need a weaker expectation. FormatHostReal probably does not keep all digits of a double, and the header promises no exact round trip, so demanding equality with the number given could fail on correct code. What I can demand is that the first read answers with a finite number and that the read from the reparsed text gives exactly the same double, since both should parse the same text. GetState_ParameterAsDouble raises a conversion error for text that is not a number. I leave that exception uncaught here, because text produced by the double writer has to be a number, and an escaping exception is a finding.

The 32-bit writer only makes sense for values that fit. Casting the parsed integer to int32_t and comparing it with the original decides that without a separate range test. For the value 2147483648 the cast gives -2147483648, which differs, so only the 64-bit writer is checked. For -2147483648 the two are equal and both writers run.

Not every name is usable. The present condition skips its check when the trimmed key is empty, when the key contains "=" or "|", or when the value contains "|". The first two parts apply just as much to typed writes, because such a name would not survive the text form. The third part does not, since a typed writer never receives the raw value text. I therefore give the name part its own constant, plain, and keep the test of value beside it. The existing check runs for exactly the same inputs as before.

As an example, take the name " Gain ", the value "42" and the state "gain=7|x=1". Today SetParameterValue puts 42 into the string and GetParameterValue has to give "42" back, and no typed writer runs for this input. With the new checks, the key "Gain" matches gain without regard to case, so gain=7 is removed first. Then false, true, 42 as a 64-bit integer, 42 as a 32-bit integer and 42 as a double are written in turn, with a removal before each, and each must read back from the list and from its text.

With the value "1|2" and the same name and state, the present condition is false because of the "|", so the set-and-read check is skipped, and it stays skipped. The boolean writes still run because plain holds, while the number parsers probably refuse that text and the numeric writes do not happen.

The checks rest on each writer agreeing with the reader of the same type, which the declarations imply but which I should still confirm by running the target over its saved inputs. The helper names std::string_view and the fixed-width integer types, so the file should include their headers directly. The opening comment also has to mention the typed writers and removal, since it serves as the list of what this target guarantees.

@@ -1,12 +1,15 @@
 // Parameter strings: a list read from any text writes a text that reads back as the same list,
-// every typed read answers or refuses without failing otherwise, and one parameter set into a
-// string reads back as set.
+// every typed read answers or refuses without failing otherwise, one parameter set into a string
+// reads back as set, and what a typed writer puts in reads back through the reader of its type
+// once the earlier parameters of that name are removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sdk/Param.h"
 #include "sdk/Strings.h"
@@ -45,6 +48,61 @@
   }
 }
 
+// Takes out every parameter of that name: each removal answers true and shortens the list, and
+// once the name is gone a removal answers false.
+void RemoveEvery(TParameterList& list, const std::string& name) {
+  while (list.GetState_ParameterByName(name) != nullptr) {
+    const size_t before = list.Count();
+    Check(list.SetState_RemoveByName(name));
+    Check(list.Count() < before);
+  }
+  Check(!list.SetState_RemoveByName(name));
+}
+
+// The value reads back as expected, from the list and from the list that its text makes.
+template <typename T>
+void ReadsBackAs(const TParameterList& list, const std::string& name,
+                 bool (TParameterList::*read)(std::string_view, T&) const, T expected) {
+  const TParameterList reread(list.GetState());
+  T direct{};
+  T again{};
+  Check((list.*read)(name, direct) && direct == expected);
+  Check((reread.*read)(name, again) && again == expected);
+}
+
+// Both booleans always, and the value as each kind of number that it can be read as.
+void WriteEveryWay(const std::string& state, const std::string& name, const std::string& value) {
+  TParameterList list(state);
+  for (const bool flag : {false, true}) {
+    RemoveEvery(list, name);
+    list.SetState_AddParameterAsBoolean(name, flag);
+    ReadsBackAs(list, name, &TParameterList::GetState_ParameterAsBoolean, flag);
+  }
+  int64_t integer = 0;
+  if (morvel::ParseHostInteger(value, integer)) {
+    RemoveEvery(list, name);
+    list.SetState_AddParameterAsInt64(name, integer);
+    ReadsBackAs(list, name, &TParameterList::GetState_ParameterAsInt64, integer);
+    const int32_t narrow = static_cast<int32_t>(integer);
+    if (narrow == integer) {
+      RemoveEvery(list, name);
+      list.SetState_AddParameterAsInteger(name, narrow);
+      ReadsBackAs(list, name, &TParameterList::GetState_ParameterAsLongInt, narrow);
+    }
+  }
+  double real = 0;
+  if (morvel::ParseHostReal(value, real)) {
+    RemoveEvery(list, name);
+    list.SetState_AddParameterAsDouble(name, real);
+    // The text need not hold every digit, so the two reads are compared with each other only.
+    const TParameterList reread(list.GetState());
+    double direct = 0;
+    double again = 0;
+    Check(list.GetState_ParameterAsDouble(name, direct) && std::isfinite(direct));
+    Check(reread.GetState_ParameterAsDouble(name, again) && again == direct);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +128,8 @@
   morvel::SetParameterValue(changed, name, value);
   std::string got;
   const std::string key = morvel::Trim(name);
-  if (!key.empty() && key.find_first_of("=|") == std::string::npos &&
-      value.find('|') == std::string::npos) {
+  const bool plain = !key.empty() && key.find_first_of("=|") == std::string::npos;
+  if (plain && value.find('|') == std::string::npos) {
     Check(morvel::GetParameterValue(changed, name, got));
     Check(got == morvel::Trim(value));
   }
@@ -79,6 +137,8 @@
   std::string direct;
   list.GetState_ParameterAsString(name, direct);
   Check(got == direct);
+
+  if (plain) WriteEveryWay(state, key, value);
 
   int64_t integer = 0;
   if (morvel::ParseHostInteger(state, integer)) {
